`Tool::requestExit` may be called from any thread, because the host's cppExit and a termination signal arrive outside the main thread. `ExitRequestsTest` makes its requests only on the test's own thread, and it does not notice if a request puts up the panel during the call itself. Cover exit requests made by another thread: a single one, several released together, and one repeated while the panel shows. In addition, check in every case that a request leaves the scene's panel as it was until the next step. The present cases and checks stay.

`OnePanelAndOneExitHoweverManyRequests` looks up how many requests `GetParam().frames` holds for the current frame, calls `Tool::requestExit()` that many times in a plain loop, and then runs `driver.step()`. All of those calls come from the thread that also steps the director. `Tool` documents `requestExit` as callable from any thread, and says that it queues the exit panel for the main thread. The present cases vary when the requests arrive, but not which thread makes them.

There is a second gap in the same loop. Nothing is examined between the request and the step, so a `requestExit` that built the panel immediately would look the same as one that queued it. In both versions the panel is there once `driver.step()` returns. For a call from a foreign thread that difference matters most, because building nodes there would touch the scene graph while the main thread may be using it.

I keep the one parameterised test and let each `RequestCase` say who makes the requests. The outcome should not depend on the calling thread, so the same checks should apply to the new cases, and a separate test would have to repeat the frame loop. The new field defaults to the main thread, so the five present cases keep both their text and their behaviour. A two-valued `Caller` enum reads better in the case list than a bare `true` would.

The requests move into a fixture helper, `requestExits`. For `Caller::MainThread` it runs the same loop of direct calls as today. For `Caller::OtherThreads` it starts one thread per request, and each thread waits on a shared future before it calls `Tool::requestExit()`. Without that wait, the first thread could easily finish before the second one starts, and several requests in one frame would hardly ever meet. The future makes overlapping calls likely; it cannot force them, so the comment in the helper says only that they may overlap.

The helper joins every thread before it returns. This keeps the test deterministic: all of a frame's requests are queued before `driver.step()` runs, and `Scheduler` runs its main-thread queue at the start of a step. If I left a thread running across the step, its request could land one frame later, and any expectation about the frame of the exit would become unreliable. The joins also mean that no thread is still calling `Tool` when the fixture is torn down.

Take the case with eight requests on frame 3. Written under the present lines, `frames.count(3)` is 8 and the loop makes eight calls one after another on the test's thread. Under the new lines, eight threads are released together, each makes one call, and all are joined before the step. `panelNodes().size()` is 0 before the requests, since nothing has asked for the panel yet, and it must still be 0 after the joins. Only then does the step let the queued work reach the scene.

The case with frames 3 and 30 shows why the new check compares with the count taken just before the requests, and not with zero. On frame 30 the panel is already up, so its nodes are in the scene before the second request is made. The request must leave that number as it was, whatever it is. The comparison holds for the present cases too, including the request on frame 100, so it runs for every case and not only for the threaded ones. On frames without requests the helper is not called, so no promise or thread is created there.

`exits` stays a plain `int`. `SlowClosingHost` increments it when the host is asked to close, and `HostActivity` is documented as called on the main thread only. The worker threads never touch the counter or the scene, and the panel is counted only before they start and after they are joined. An atomic counter would suggest that the host may be called from elsewhere, which is the opposite of the contract.

What the test should now pin down is that the calling thread makes no difference and that a request has no visible effect on the scene until a step runs. A run under a thread checker would also get real use out of the lock around the scheduler's queue. The new headers are `<future>`, `<thread>` and `<vector>`, all from the standard library. `Scheduler` already relies on a mutex, so the test build probably links thread support, but that should be confirmed when building on an older toolchain.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ExitPanelFixture.h"
 #include "shell/HostActivity.h"
@@ -33,9 +36,13 @@
     int& _exits;
 };
 
+/// Who asks for the exit: the thread that runs the game, or one other thread per request.
+enum class Caller { MainThread, OtherThreads };
+
 struct RequestCase {
     const char* name;
     std::multiset<int> frames;  ///< the frames on which an exit is requested
+    Caller caller = Caller::MainThread;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -46,14 +53,39 @@
                          public ::testing::WithParamInterface<RequestCase> {
   protected:
     ExitRequestsTest() { Tool::setHost(std::make_unique<SlowClosingHost>(exits)); }
+
+    /// Requests the exit `count` times as the case's caller; every call has returned after it.
+    void requestExits(std::size_t count) {
+        if (GetParam().caller == Caller::MainThread) {
+            for (; count > 0; --count)
+                Tool::requestExit();
+            return;
+        }
+        // The threads are released together, so that their calls may overlap.
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (; count > 0; --count)
+            threads.emplace_back([released] {
+                released.wait();
+                Tool::requestExit();
+            });
+        go.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     int exits = 0;
 };
 
 TEST_P(ExitRequestsTest, OnePanelAndOneExitHoweverManyRequests) {
     int firstExitFrame = -1;
     for (int frame = 0; frame < 300; ++frame) {
-        for (std::size_t n = GetParam().frames.count(frame); n > 0; --n)
-            Tool::requestExit();
+        if (const std::size_t count = GetParam().frames.count(frame); count > 0) {
+            const std::size_t shown = panelNodes().size();
+            requestExits(count);
+            EXPECT_EQ(panelNodes().size(), shown) << "a request waits for the next step";
+        }
         driver.step();
         if (exits == 1 && firstExitFrame < 0) firstExitFrame = frame;
     }
@@ -68,7 +100,15 @@
                                            RequestCase{"TwiceInOneFrame", {3, 3}},
                                            RequestCase{"InTwoFrames", {3, 4}},
                                            RequestCase{"AgainWhileThePanelShows", {3, 30}},
-                                           RequestCase{"AgainAfterTheExitWasAsked", {3, 100}}),
+                                           RequestCase{"AgainAfterTheExitWasAsked", {3, 100}},
+                                           RequestCase{"FromAnotherThread", {3},
+                                                       Caller::OtherThreads},
+                                           RequestCase{"FromEightThreadsTogether",
+                                                       {3, 3, 3, 3, 3, 3, 3, 3},
+                                                       Caller::OtherThreads},
+                                           RequestCase{"FromAnotherThreadWhileThePanelShows",
+                                                       {3, 30},
+                                                       Caller::OtherThreads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
